The existing-file sheet asks whether to replace, keep or skip an output, but of the file in the way it tells only the path. The user sees the source photo's thumbnail and nothing to weigh it against, so replacing a file is a guess. The sheet should show the pixel size, file size and last-changed time of both the source photo and the existing file, close enough together to compare. A value that cannot be found out should stay blank. The figures should belong to the question being asked, and typing a new name should not read the files again.

The sheet exists to get a decision about a file that is already at the output's name. Today render copies the path from the view's overwriteQuestion() into pathLabel, then handles the rename text. The upper part of the layout holds the source photo's picture and a heading column beside it. After that come the rename row, the error line and the buttons. Nothing about the existing file is shown apart from where it is.

That is thin ground for a choice that can destroy a file. The existing output may be a smaller copy from an earlier run, or a finished picture that was retouched since. Pixel size, byte size and modification time separate these cases quickly, but the user has to leave the window to find them. I want both files in one small table, one row each, so that the same kind of value sits in the same column.

Take a source of 6000 by 4000 pixels and 8388608 bytes, and an existing JPEG of 1500 by 1000 pixels and 409600 bytes. At present the sheet shows the existing path and no figure for either file. With the table and an English locale, the source row reads "6000 × 4000" and "8.00 MB", and the existing row reads "1500 × 1000" and "400.00 kB". Each row ends with its file's modification time in the locale's short format. That is enough to recognise a reduced copy.

The two pixel sizes come from different places. PhotoFile already carries the source's width and height, documented as the upright, displayed size, so I take them from there. This also covers source formats that Qt may have no plugin for. The existing file has no such record, so I ask QImageReader for its size. The call returns an invalid QSize when the format cannot report a size, and it does not need to decode the picture.

QImageReader reports the stored size, whereas the record holds the upright one. Putting the two side by side without correction would mislead for a photo taken in portrait. A JPEG stored as 1500 by 1000 with a quarter-turn orientation tag would appear to have the wrong proportions next to its own source. I therefore transpose the size when the reader's transformation contains TransformationRotate90. The 270 degree value and the two mirrored quarter turns contain the same bit, so one test covers all four, and this file reads "1000 × 1500".

Byte size and modification time come from QFileInfo for both rows. PhotoFile has a ready-made fileSizeAsString, but I have nothing that would give the existing file a string made by the same rule, and two roundings in one column would invite false conclusions. I format both with QLocale::formattedDataSize, with the traditional units. The date taken in PhotoFile is not a substitute for the modification time either, because it usually comes from EXIF and answers another question.

Unknown values stay empty rather than becoming zero or an invented word. An empty or invalid QSize gives an empty dimensions text, which also covers a PhotoFile whose width and height are 0. If a file no longer exists when its row is read, its byte size and time are blank. An empty path returns before any reader is made, so a closed question does not make Qt try to open a nameless file.

The table has no column headings. The values explain themselves by their form, and I do not know of a string key for a modification time, so a heading there would risk showing a raw key. The row captions use SOURCE_PHOTO and EXISTING_FILE, which the sheet already looks up, so no string table has to change.

The next question is when to read the files. The simplest place is render itself, but it runs on each change of the view while the sheet shows, and a letter typed in the rename field probably causes such a change. Opening the existing file at every keystroke would be wasteful, and on a network folder it could be felt. So render reads the facts only when the question's path differs from the text that pathLabel still holds, just before that text is replaced.

That comparison alone has a hole. Two questions in a row can concern the same path, for instance when the user replaced the file and a later photo lands on the same name. The path would compare equal, and the figures would describe a file that is gone. present() therefore clears pathLabel next to picture->clear(), so the render call that follows sees a difference and reads both files afresh. The label is filled again within that same call, before open(), so the sheet never appears without its path.

Filling the table only in present() would be the obvious alternative, since the thumbnail is asked for there too. I prefer render because the path label follows the view there. If the question moves on while the sheet is open, the path and the figures then change together. A table that describes one file under another file's path would be worse than no table.

The cells need to be reached again after build. The class declaration has no members for them, and it should stay as it is, so I give each cell an object name made of its row's name and its column number and look it up with findChild. A small widget class of my own would need its own Q_OBJECT and moc handling for that lookup to be type-safe, which is too much for six labels. The names are built by one helper used on both sides, so creation and lookup cannot drift apart. They also give a test a stable way to read a cell.

Reading on the main thread deserves a thought, because the thumbnail provider exists to keep decoding away from it. Here the work is two file status queries and one header read per question, which happens at a moment when the run is waiting for the user anyway. The QImageReader is local to its function, so the existing file is closed again before any answer can replace it. That matters on Windows, where an open handle could block the replacement.

A test should present the sheet for a known source record and a real existing file, then check the six cells. It should include an existing JPEG with a quarter-turn tag and a file that is not an image, whose dimensions stay blank while its size and time appear. It should also change the existing file between two presentations with the same path and expect the new figures. Changing the file while only the rename text changes should leave the figures as they were. Expected sizes and times are best built through QLocale, so the checks hold on any system language.

@@ -4,7 +4,9 @@
  * the rename text and its error from the view's overwriteQuestion(), and reruns on each view
  * change while the sheet shows. present() clears the old picture, renders, opens the dialog and
  * asks for the source photo's thumbnail; showPicture then takes a thumbnail only when it belongs
- * to the photo still being asked about.
+ * to the photo still being asked about. A table sets the source photo and the file in the way one
+ * above the other, with the pixel size, file size and last change of each; render reads the two
+ * files again only when the question's path changes, and present() makes it do so every time.
  */
 #include "processing/widgets/OverwriteSheet.h"
 
@@ -14,10 +16,15 @@
 #include "core/widgets/FilteredText.h"
 #include "processing/ProcessingView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +35,83 @@
 namespace {
 // Thumbnails are scaled to fit this box with their aspect ratio kept.
 constexpr QSize pictureBox{200, 150};
+
+// The rows of the facts table. A cell's object name is its row's name and its column's number.
+constexpr const char* sourceRow = "sourceFacts";
+constexpr const char* existingRow = "existingFacts";
+
+// What the table tells of one file, ready to show; a fact that is not known stays empty.
+struct FileFacts {
+    QString dimensions;
+    QString fileSize;
+    QString modified;
+};
+
+QString cellName(const char* row, int column)
+{
+    return QString::fromLatin1(row) + QString::number(column);
+}
+
+// The size of the picture as displayed, from the file's header; invalid when Qt cannot tell it.
+QSize uprightSize(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    // Every quarter turn, mirrored or not, contains this bit.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+FileFacts factsOf(const QString& path, const QSize& size)
+{
+    FileFacts facts;
+    if (!size.isEmpty())
+        facts.dimensions = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    const QFileInfo file(path);
+    if (file.exists()) {
+        const QLocale locale;
+        facts.fileSize =
+            locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+        facts.modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    return facts;
+}
+
+void addFactsRow(QGridLayout& table, int line, const QString& caption, const char* row,
+                 QWidget* sheet)
+{
+    auto* name = new QLabel(caption, sheet);
+    name->setTextFormat(Qt::PlainText);
+    table.addWidget(name, line, 0);
+    for (int column = 1; column <= 3; ++column) {
+        auto* cell = new QLabel(sheet);
+        cell->setObjectName(cellName(row, column));
+        cell->setTextFormat(Qt::PlainText);
+        table.addWidget(cell, line, column);
+    }
+}
+
+void showFactsRow(const QWidget& sheet, const char* row, const FileFacts& facts)
+{
+    sheet.findChild<QLabel*>(cellName(row, 1))->setText(facts.dimensions);
+    sheet.findChild<QLabel*>(cellName(row, 2))->setText(facts.fileSize);
+    sheet.findChild<QLabel*>(cellName(row, 3))->setText(facts.modified);
+}
+
+// Reads both files of the question and fills the table.
+void showFacts(const QWidget& sheet, const OverwriteQuestion& question)
+{
+    FileFacts source;
+    // The record's size is upright already, and known for formats Qt does not read.
+    if (const PhotoFilePtr& photo = question.fileToOverwrite())
+        source = factsOf(photo->filePath, QSize(qRound(photo->width), qRound(photo->height)));
+    showFactsRow(sheet, sourceRow, source);
+    const QString& existing = question.filePathToOverwrite();
+    showFactsRow(sheet, existingRow, factsOf(existing, uprightSize(existing)));
+}
 }
 
 OverwriteSheet::OverwriteSheet(ProcessingView& view, LocalizedStrings& strings,
@@ -111,6 +195,13 @@
     renameRow->addWidget(renameField, 1);
     renameRow->addWidget(rename);
 
+    auto* facts = new QGridLayout;
+    facts->setHorizontalSpacing(16);
+    addFactsRow(*facts, 0, text(StringKey::SOURCE_PHOTO), sourceRow, this);
+    addFactsRow(*facts, 1, text(StringKey::EXISTING_FILE), existingRow, this);
+    // The spare width goes after the last column, so the values stay beside their captions.
+    facts->setColumnStretch(4, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     auto* top = new QHBoxLayout;
@@ -122,6 +213,7 @@
     top->addWidget(picture);
     top->addLayout(headingColumn, 1);
     layout->addLayout(top);
+    layout->addLayout(facts);
     layout->addLayout(renameRow);
     layout->addWidget(errorLabel);
     layout->addLayout(buttons);
@@ -132,6 +224,9 @@
     // The previous question's picture is cleared so it never shows beside the new path while the
     // thumbnail is pending.
     picture->clear();
+    // Cleared so that render reads both files again even when the new question is about the same
+    // path as the last one.
+    pathLabel->clear();
     render();
     // open() shows the dialog and returns at once, without a local event loop.
     open();
@@ -154,6 +249,10 @@
 void OverwriteSheet::render()
 {
     const OverwriteQuestion& question = view.overwriteQuestion();
+    // The label still holds the path shown last: the files are read when it changes, not at every
+    // letter typed in the rename field.
+    if (pathLabel->text() != question.filePathToOverwrite())
+        showFacts(*this, question);
     pathLabel->setText(question.filePathToOverwrite());
     FilteredText::show(*renameField, question.txtRenamefileName());
     errorLabel->setText(question.lblErrorFileNewname());
